When preparing the repository goes wrong in the co-change hint test, the test carries on regardless. A failed git command is recorded but the next steps still run, and a source file that cannot be written goes unnoticed. The real cause is then buried under later failures about the hint. Please make a failed git command or source write stop the test at that step, with a message that says what was attempted. If the run's end does not arrive, the failure should also show the notes received so far. What the test checks must stay the same.

The weakness starts in the `git` helper. It is a void function that does `ASSERT_TRUE(r) << r.error().one_line()`. In GoogleTest, a fatal assertion records a failure and returns from the function it stands in, so here it ends only the helper. The calls in the test are plain statements such as `git(ws, {"init", "-q", "-b", "main"});`, and none of them looks at whether a fatal failure has happened. The ASSERT therefore reads as if it stopped the test, while it really behaves like an EXPECT.

Take a failing `{"init", "-q", "-b", "main"}`. Today the helper records the text of the error and returns, and then the three config calls run, followed by the four rounds of writing, adding and committing in a folder that is not properly set up. The recorded failure also points at the line inside the helper, which is the same line for each git command. The message does not include the arguments, so unless the error text happens to contain them, I have to guess which command it was.

The two source files have a related problem. `std::ofstream(ws / "main.c") << ...` writes through a temporary whose state is lost at the end of the statement. If the open or the write fails, nothing records it. The comment above the loop says the files must differ in each round so that each of the four commits contains the pair. A lost write breaks that premise, and the first sign would be a git commit with nothing to commit, or a hint with different counts.

The GoogleTest idiom for this is a helper that returns `testing::AssertionResult`, with the ASSERT at the call in the test body. `ASSERT_TRUE(git(...))` then returns from the test itself, the reported line is that of the call, and the helper still supplies the message. For the failing init the message becomes `git { "init", "-q", "-b", "main" }: ` followed by the same `one_line()` text, and no later step runs. I mark the helpers `[[nodiscard]]`, so that a bare call, which would bring the old problem back, draws a compiler warning.

I considered wrapping each present call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it keeps the misleading helper and adds a macro that is easy to forget at the next call, with nothing to point out the omission. Checking `HasFatalFailure()` after the set-up has the same drawback, and it would let the remaining set-up commands run first. Throwing an exception from the helper would stop the test, but this test already reports fallible steps with ASSERT and a streamed error text, and a returned result fits that style.

For the source files I want a small helper of the same shape. It opens the stream, writes, closes it and then tests the state. The explicit close matters because a short text probably sits in the stream's buffer until then, so a full disk may show up only at the flush. The helper takes a finished text, so the number goes in through `fmt::format`, which the file already uses for the request URL. For `i` equal to 3, both the present lines and the new ones write `int main(void) { return 3; }` to `main.c` and `// 3` to `main.h`, each with a line feed. Literal braces have to be doubled in the format string for `main.c`.

The wait for the run has a milder form of the same awkwardness. A bool `finished` controls the loop and is tested after shutdown. When `recv` gives no usable event, the loop breaks, and the later `ASSERT_TRUE(finished)` can only report that a bool was false. The notes gathered up to that point are the best clue to what the run did, yet they are dropped. If the loop moves into a helper that returns a result, the flag disappears: the session's `RunFinished` returns success, and an event that is not ok leads to a failure listing the notes. With no notes received, the message is `no RunFinished event; notes so far: {}`.

The position of that last check must not change. Its comment explains that it comes after shutdown so that a timed-out run still stops both servers. An assertion at the wait itself would return before `api->server->stop()` and `llm.stop()`. I therefore keep the returned result in `finished`, let the shutdown run, and assert on it where the bool is asserted today. A result object keeps its message, so nothing is lost by waiting, and I say so in the comment.

The timing of the wait stays as it is too. There is one absolute deadline of 30 seconds, computed once before the loop, and it moves into the helper together with the comment that explains it. The session filter on both event types is unchanged, and so is the order in which one event is tested for `Note` and then for `RunFinished`. The receiver is passed by reference as `util::BroadcastReceiver<ServerEvent>&`, the type that `events_stream` takes for the same kind of subscription, because the subscription has to exist before the prompt is sent.

An early return during the set-up is harmless. At that stage the test holds the temporary folder, whose destructor removes the tree, and the git commands and file writes leave nothing open. Moving the assertions to the calls therefore skips no clean-up. The macro is safe with the braced argument lists as well, because their commas sit inside the parentheses of the call to `git`.

No new test case is needed, since the file is itself a test and its scenario does not change. On a passing run it issues the same git commands, writes the same bytes and collects the same notes. The differences show only on failure: where the test stops, which line is reported and what the message contains. The one new include is `<string_view>`, for the text parameter of the file-writing helper.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,27 +24,57 @@
 
 using namespace std::chrono_literals;
 
-void git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-  auto r = gitsnap::git(dir, args);
-  ASSERT_TRUE(r) << r.error().one_line();
+// An ASSERT in a void helper ends only the helper, not the test. So the helpers here return their
+// outcome, and the test asserts on it at the call.
+[[nodiscard]] testing::AssertionResult git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  if (auto r = gitsnap::git(dir, args); !r) {
+    return testing::AssertionFailure() << "git " << testing::PrintToString(args) << ": " << r.error().one_line();
+  }
+  return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult write_source(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Appends the session's notes to `notes` until its run has finished. When no end arrives, the
+// failure lists the notes received up to then.
+[[nodiscard]] testing::AssertionResult collect_notes(util::BroadcastReceiver<ServerEvent>& rx,
+                                                     const std::string& session_id,
+                                                     std::vector<std::string>& notes) {
+  // One absolute deadline bounds the whole loop, so a stream of unrelated events cannot extend the
+  // wait.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    auto e = rx.recv(deadline);
+    if (!e.ok()) break;
+    if (auto n = e.item->get<ev::Note>(); n && n->session_id == session_id) notes.push_back(n->text);
+    if (auto f = e.item->get<ev::RunFinished>(); f && f->session_id == session_id) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no RunFinished event; notes so far: " << testing::PrintToString(notes);
 }
 
 TEST(CoChangeHook, ARunThatEditsAFileNamesItsUsualPartner) {
   testsupport::TempDir tmp("co-change");
   const auto ws = tmp.path() / "ws";
   std::filesystem::create_directories(ws);
-  git(ws, {"init", "-q", "-b", "main"});
-  git(ws, {"config", "user.name", "Test User"});
-  git(ws, {"config", "user.email", "test@example.com"});
+  ASSERT_TRUE(git(ws, {"init", "-q", "-b", "main"}));
+  ASSERT_TRUE(git(ws, {"config", "user.name", "Test User"}));
+  ASSERT_TRUE(git(ws, {"config", "user.email", "test@example.com"}));
   // A machine whose global git config signs commits would otherwise need a key here.
-  git(ws, {"config", "commit.gpgsign", "false"});
+  ASSERT_TRUE(git(ws, {"config", "commit.gpgsign", "false"}));
   // Writing i into both files makes them differ every round, so each of the four commits contains
   // the pair, giving "4 of its last 4".
   for (int i = 1; i <= 4; ++i) {
-    std::ofstream(ws / "main.c") << "int main(void) { return " << i << "; }\n";
-    std::ofstream(ws / "main.h") << "// " << i << "\n";
-    git(ws, {"add", "-A"});
-    git(ws, {"commit", "-q", "-m", "step"});
+    ASSERT_TRUE(write_source(ws / "main.c", fmt::format("int main(void) {{ return {}; }}\n", i)));
+    ASSERT_TRUE(write_source(ws / "main.h", fmt::format("// {}\n", i)));
+    ASSERT_TRUE(git(ws, {"add", "-A"}));
+    ASSERT_TRUE(git(ws, {"commit", "-q", "-m", "step"}));
   }
 
   fake_llm::Script script;
@@ -81,20 +112,12 @@
   EXPECT_EQ(r.status, 202) << r.body;
 
   std::vector<std::string> notes;
-  bool finished = false;
-  // One absolute deadline bounds the whole loop, so a stream of unrelated events cannot extend the
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!finished) {
-    auto e = rx.recv(deadline);
-    if (!e.ok()) break;
-    if (auto n = e.item->get<ev::Note>(); n && n->session_id == session->id) notes.push_back(n->text);
-    if (auto f = e.item->get<ev::RunFinished>(); f && f->session_id == session->id) finished = true;
-  }
+  const auto finished = collect_notes(rx, session->id, notes);
   api->server->stop();
   (void)(*core)->runs.wait_gone(session->id, std::chrono::steady_clock::now() + 20s);
   llm.stop();
-  // Checked only after shutdown, so a timed-out run still stops both servers first.
+  // Checked only after shutdown, so a timed-out run still stops both servers first. The result
+  // keeps its message until then.
   ASSERT_TRUE(finished);
 
   const std::string hint =
